The frame tests mostly sample a corner or two of the finished picture, so a shift inside the drawing or a stray edge in the moulding could pass. One triptych check, meant to show that the drawing's last row is left out, looks at a gap between panels and proves nothing. Coloured built-in frames are not exercised at all, and no check ties a frame's dialog number to the picture that is laid. I want the shading, triptych and frame tests to compare whole areas and cover these cases, with the program itself unchanged.

The weakness here is sampling. After AddFramePicture has run on a random 284 x 123 drawing, the test looks at pixel (x0, y0), at the opposite corner of the drawing, at the moulding pixel just left of the start and at (5, 5). Four points agree with many wrong pictures. If the interior were resampled, or a row repeated in the middle, both corners could still match. A light rim along the right or bottom of the opening would not be noticed there either.

The triptych has a worse case. The check labelled "the drawing's last row is left out" reads pixel (200, 274). The panels are 100 wide and start at x = 75, 250 and 425, so the first covers columns 75 to 174 and the second starts at 250. Column 200 is in the spacing, which holds the fill colour whether or not the last row is copied.

Concretely, suppose MakeTriptych copied all 200 rows of the drawing. Row 274 of the first panel would then hold drawing row 199, and pixel (125, 274) would be a random colour. The present check at (200, 274) still sees kFill and passes. A check at left + 50, which is 125 for the first panel, fails as it should. With the behaviour the header describes, (125, 274) is kFill and the check passes.

I keep the point at column 200 because it still says something true about the gap, but I give it a message that matches what it reads. The row claim moves into the loop over the panels, so it is made once for each of the three.

The panel content needs the same care. The present corner check compares the red channel at one pixel with a loss of 80 levels. The declared shading rule gives the loss for each pixel of a panel from its distance to the top and left edges, so I can compute the expected colour everywhere. The rule reduces to 8 levels for each pixel short of 10, counted from the nearer of the two edges. At dx = 0, dy = 0 that gives 80, so comparing the whole panel includes the old corner check and extends it to green and blue.

ShadePanelEdges deserves a direct test of that rule. Its parameters run left, top, bottom, right, which is easy to get wrong, and a square starting at equal coordinates cannot tell the two last arguments apart. With a rectangle from (5, 3) to (45, 24), pixel (30, 3) is 25 columns in and 0 rows down, so each channel must drop by 80. If bottom and right were exchanged, the rectangle would end at column 24 and that pixel would stay as it was. I use one wide rectangle, one tall one and one of 6 x 5 that is smaller than the bands, and I also require each pixel outside them to be unchanged.

For the triptych's size, the declared canvas width is W + 2 s + margin - 1, while each panel is W div 3 wide. That minus one is balanced exactly only when W mod 3 is 1, which is the case of the 301-pixel drawing. With W = 90, spacing 0 and margin 40 the canvas is 129 wide, the panels end at 110, and the right margin is 19. With W = 92 the canvas is 131 wide and the margin is 21. I cover all three remainders, with and without spacing, so that nobody tidies the formula into a symmetric one unnoticed. I stay with even margins, because the header does not say how an odd one is divided.

The frame tests can share two small counting helpers. One counts the pixels where the framed picture differs from the drawing at a given position, and the other counts the pixels outside a rectangle that are not a given colour. I prefer counts to an EXPECT_EQ for each pixel, because a wrong offset would otherwise print tens of thousands of failures. A single number with a message is enough to start looking. Building a complete expected picture and comparing bitmaps would also work, but it would not say whether the drawing or the moulding was wrong.

Flat moulding makes the second helper strict. A pixel blended from white and moulding is neither colour, so it counts as stray. For the 284 x 123 drawing the position is (60, 30), so everything outside columns 60 to 343 and rows 30 to 152 has to be kMoulding. The old points are all within one of the two counts.

The portrait case gets the same pair of checks at (20, 37), which follows from the scales 21505 and 37037. There is a second half to the rule: the picture is turned only when it is landscape. If I turn the frame clockwise with Rotate90 first and frame the same drawing again, the result must be identical to the first one. A version that turned every frame for a portrait drawing would fail this.

In the coloured case, comparing (40, 40) in two framed pictures only shows that they agree with each other. The drawing belongs at (29, 19), from scales 19718 and 19512. I compare both pictures with the drawing there and require the tinted moulding (220, 0, 255) everywhere else in the coloured one. That also shows that the offsets do not reach the drawing.

AddColorFrame is probably not reached by any test yet, so I go through its five pictures in both orientations. A red offset of 255 forces red to 255 for any moulding. With a drawing of colour (1, 2, 3), the number of pixels whose red is not 255 must then be exactly w * h. This needs no knowledge of what the built-in pictures look like.

The numbering also needs a check on the functions themselves. Knowing that realisticFrameName(8) is 10 does not prove that AddFrame uses that lookup: an AddFrame that loaded picture 8 directly would satisfy the same line. I compare AddFrame with AddFramePicture given the named picture for numbers 1 to 12, and AddColorFrame likewise for 1 to 5, plus 99 falling back to the first picture. The settings carry a nonzero green offset, so the realistic comparison also shows that AddFrame ignores the offsets.

Expected values come from the header's rules and from the integer arithmetic these tests already use. Two things rest on inference: that the panels' shading stops at their right edge, and that no blend shows at the enlarged top edge. Both are what the declarations and the exact moulding pixel beside the drawing suggest, and both are worth confirming on the first run. The helper for darkening needs std::max and std::min, so I include algorithm directly.

@@ -4,7 +4,8 @@
  * opening matches the drawing, and lays the drawing in unscaled; MakeTriptych instead cuts the
  * drawing into three shaded panels on a filled ground. Most expected positions are worked out with
  * the same truncating integer arithmetic as the sizes, so they are exact. Flat colours for
- * moulding and drawing let a test attribute pixels by their colour.
+ * moulding and drawing let a test attribute pixels by their colour. Random drawings are compared
+ * over their whole area, because a corner or two would not show a fault further inside.
  */
 #include "finishing/Frames.h"
 
@@ -14,6 +15,8 @@
 #include "resources/BuiltinPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace limner;
 using limner::testing::RandomPicture;
@@ -28,6 +31,49 @@
     Bitmap f(w, h, kMoulding);
     f.fillRect({l, t, r, b}, kWhite);
     return f;
+}
+
+// The levels a pixel dx columns and dy rows into a shaded panel loses: 8 for each pixel short of
+// 10, counted from the nearer of the top and left edges.
+int PanelShade(int dx, int dy) {
+    return std::max(0, 10 - std::min(dx, dy)) * 8;
+}
+
+Colour Darkened(Colour c, int levels) {
+    return MakeColour(std::max(0, RedOf(c) - levels), std::max(0, GreenOf(c) - levels),
+                      std::max(0, BlueOf(c) - levels));
+}
+
+// How many pixels of the drawing are not found unchanged in r when it lies at (x0, y0).
+int DifferingPixels(const Bitmap& r, const Bitmap& drawing, int x0, int y0) {
+    int differing = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            differing += r.pixel(x0 + x, y0 + y) != drawing.pixel(x, y);
+    return differing;
+}
+
+// How many pixels outside the hole have another colour than the given one.
+int StrayPixels(const Bitmap& r, const Rect& hole, Colour colour) {
+    int stray = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            stray += !inHole && r.pixel(x, y) != colour;
+        }
+    return stray;
+}
+
+// How many pixels of triptych panel k, with its top-left at (left, top), are not the shaded k-th
+// third of the drawing. The drawing's last row does not belong to the panel.
+int PanelDifferences(const Bitmap& r, int left, int top, const Bitmap& drawing, int k) {
+    const int width = drawing.width() / 3;
+    int differing = 0;
+    for (int dy = 0; dy < drawing.height() - 1; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            differing += r.pixel(left + dx, top + dy) !=
+                         Darkened(drawing.pixel(k * width + dx, dy), PanelShade(dx, dy));
+    return differing;
 }
 
 TEST(ShadePanelEdges, DarkensTheTopAndLeftBandsTowardsTheEdge) {
@@ -55,6 +101,24 @@
     EXPECT_EQ(dark.pixel(0, 0), kBlack) << "never below 0";
 }
 
+TEST(ShadePanelEdges, ShadesEveryChannelOfAnOblongAndNothingOutsideIt) {
+    const Bitmap source = RandomPicture(60, 60, 6);
+    // A wide rectangle, a tall one, and one smaller than the bands in both directions.
+    for (const Rect& area : {Rect{5, 3, 45, 24}, Rect{20, 2, 35, 52}, Rect{7, 9, 13, 14}}) {
+        Bitmap b = source;
+        // The bottom comes before the right in the argument list, which a square would not show.
+        ShadePanelEdges(b, area.left, area.top, area.bottom, area.right);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int loss = inside ? PanelShade(x - area.left, y - area.top) : 0;
+                wrong += b.pixel(x, y) != Darkened(source.pixel(x, y), loss);
+            }
+        EXPECT_EQ(wrong, 0) << area.width() << "x" << area.height();
+    }
+}
+
 TEST(MakeTriptych, ThreePanelsWithMarginsAndSpacing) {
     // 301 x 200, margin 150, spacing 75: 600 x 350, panels of 100 at x = 75, 250, 425.
     const Bitmap drawing = RandomPicture(301, 200, 1);
@@ -77,12 +141,35 @@
         EXPECT_EQ(r.pixel(left + 99, 75 + 198), drawing.pixel(k * 100 + 99, 198)) << k;
         EXPECT_EQ(r.pixel(left + 100, 150), kFill) << "spacing after panel " << k;
         EXPECT_EQ(r.pixel(left - 1, 150), kFill);
-        // The panel's corner is shaded by 80.
-        const Colour c = drawing.pixel(k * 100, 0);
-        EXPECT_EQ(RedOf(r.pixel(left, 75)), std::max(0, RedOf(c) - 80));
-    }
-    EXPECT_EQ(r.pixel(200, 75 + 199), kFill) << "the drawing's last row is left out";
+        // The whole panel, from its corner shaded by 80 to the unshaded inside.
+        EXPECT_EQ(PanelDifferences(r, left, 75, drawing, k), 0) << "panel " << k;
+        EXPECT_EQ(r.pixel(left + 50, 75 + 199), kFill) << "the drawing's last row is left out";
+    }
+    // Column 200 lies between the first two panels, 75 to 174 and 250 to 349.
+    EXPECT_EQ(r.pixel(200, 75 + 199), kFill) << "the spacing beside the row left out";
+    EXPECT_EQ(StrayPixels(r, {75, 75, 525, 275}, kFill), 0) << "the margin all round";
     EXPECT_EQ(r.pixel(599, 349), kFill);
+}
+
+TEST(MakeTriptych, SurplusColumnsWidenTheRightMargin) {
+    // The panels are 30 wide for all three widths, but the canvas follows the drawing's own width:
+    // with a margin of 40 the left side gets 20 and the right side 19, 20 or 21.
+    for (int w : {90, 91, 92})
+        for (int spacing : {0, 12}) {
+            const Bitmap drawing = RandomPicture(w, 50, 7);
+            Bitmap r = drawing;
+            FrameSettings frame;
+            frame.fillColour = kFill;
+            frame.panelSpacing = spacing;
+            MakeTriptych(r, 40, frame);
+            ASSERT_EQ(r.width(), w + 2 * spacing + 40 - 1);
+            ASSERT_EQ(r.height(), 50 + 40);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(PanelDifferences(r, 20 + k * (30 + spacing), 20, drawing, k), 0)
+                    << "panel " << k << " of " << w << ", spacing " << spacing;
+            const int end = 20 + 3 * 30 + 2 * spacing;
+            EXPECT_EQ(StrayPixels(r, {20, 20, end, 70}, kFill), 0) << w << ", spacing " << spacing;
+        }
 }
 
 TEST(MeasureFrameOpening, FindsTheLightOpeningAlongTheMiddleLines) {
@@ -123,10 +210,9 @@
     ASSERT_EQ(r.width(), 200 * m / 20000);
     ASSERT_EQ(r.height(), 120 * o / 20000 - 1);
     const int x0 = 30 * m / 20000, y0 = 20 * o / 20000;
-    EXPECT_EQ(r.pixel(x0, y0), drawing.pixel(0, 0));
-    EXPECT_EQ(r.pixel(x0 + 283, y0 + 122), drawing.pixel(283, 122));
-    EXPECT_EQ(r.pixel(x0 - 1, y0), kMoulding);
-    EXPECT_EQ(r.pixel(5, 5), kMoulding);
+    EXPECT_EQ(DifferingPixels(r, drawing, x0, y0), 0) << "the drawing is laid in unscaled";
+    EXPECT_EQ(StrayPixels(r, {x0, y0, x0 + 284, y0 + 123}, kMoulding), 0)
+        << "only moulding around the drawing";
 }
 
 TEST(AddFrame, APortraitDrawingTurnsALandscapeFrameClockwise) {
@@ -146,7 +232,17 @@
     const int m = 100 * 20000 / openW, n = 300 * 20000 / openH;
     ASSERT_EQ(r.width(), 120 * m / 20000);
     ASSERT_EQ(r.height(), 200 * n / 20000 - 1);
-    EXPECT_EQ(r.pixel(19 * m / 20000, 20 * n / 20000), drawing.pixel(0, 0));
+    const int x0 = 19 * m / 20000, y0 = 20 * n / 20000;
+    EXPECT_EQ(DifferingPixels(r, drawing, x0, y0), 0);
+    EXPECT_EQ(StrayPixels(r, {x0, y0, x0 + 100, y0 + 300}, kMoulding), 0);
+
+    // A frame picture that is upright already is not turned again, so turning it beforehand
+    // changes nothing.
+    Bitmap turned = f;
+    Rotate90(turned, 90);
+    Bitmap again = drawing;
+    AddFramePicture(again, turned, false, FrameSettings{});
+    EXPECT_TRUE(again == r) << "an upright frame is taken as it is";
 }
 
 TEST(AddFrame, ColouredFrameAddsTheOffsetsAfterMeasuring) {
@@ -163,7 +259,15 @@
     Bitmap plain = RandomPicture(140, 80, 4);
     AddFramePicture(plain, f, false, FrameSettings{});
     EXPECT_EQ(r.width(), plain.width());
-    EXPECT_EQ(r.pixel(40, 40), plain.pixel(40, 40));
+    EXPECT_EQ(r.height(), plain.height());
+    // The measured opening is 142 x 82, so the scales are 19718 and 19512 and the drawing starts
+    // at (29, 19) in both pictures.
+    const Bitmap drawing = RandomPicture(140, 80, 4);
+    const int x0 = 30 * (140 * 20000 / 142) / 20000, y0 = 20 * (80 * 20000 / 82) / 20000;
+    EXPECT_EQ(DifferingPixels(plain, drawing, x0, y0), 0);
+    EXPECT_EQ(DifferingPixels(r, drawing, x0, y0), 0) << "the offsets leave the drawing alone";
+    EXPECT_EQ(StrayPixels(r, {x0, y0, x0 + 140, y0 + 80}, MakeColour(220, 0, 255)), 0)
+        << "the whole moulding is coloured";
 }
 
 // Nothing of the opening's white may show around the drawing: with a flat moulding, every pixel
@@ -207,6 +311,28 @@
         }
 }
 
+TEST(AddColorFrame, EveryBuiltInFrameIsColouredAroundTheDrawing) {
+    FrameSettings frame;
+    // Brings the red of any moulding to 255, so that only the drawing has less.
+    frame.redOffset = 255;
+    for (int number = 1; number <= 5; ++number)
+        for (auto [w, h] : {std::pair{300, 200}, {200, 320}}) {
+            Bitmap r(w, h, MakeColour(1, 2, 3));
+            AddColorFrame(r, number, frame);
+            EXPECT_GT(r.width(), w) << number;
+            EXPECT_GT(r.height(), h) << number;
+            int drawing = 0, uncoloured = 0;
+            for (int y = 0; y < r.height(); ++y)
+                for (int x = 0; x < r.width(); ++x) {
+                    const Colour c = r.pixel(x, y);
+                    drawing += c == MakeColour(1, 2, 3);
+                    uncoloured += RedOf(c) != 255;
+                }
+            EXPECT_EQ(drawing, w * h) << "frame " << number;
+            EXPECT_EQ(uncoloured, w * h) << "frame " << number;
+        }
+}
+
 TEST(AddFrame, FramePictureNumbersFollowTheDialog) {
     // The number chosen by the user is not the number in the picture's name, so the two lookups
     // must not be skipped.
@@ -216,6 +342,30 @@
     AddFrame(a, 99, FrameSettings{});
     AddFrame(b, 1, FrameSettings{});
     EXPECT_TRUE(a == b) << "any other number is the first frame";
+}
+
+TEST(AddFrame, TheDialogsNumberPicksTheNamedPicture) {
+    const BuiltinPictures& pictures = BuiltinPictures::instance();
+    const Bitmap drawing = RandomPicture(90, 60, 8);
+    FrameSettings frame;
+    // The realistic frames have to ignore the offset, the coloured ones have to add it.
+    frame.greenOffset = 40;
+    for (int number = 1; number <= 12; ++number) {
+        Bitmap a = drawing, b = drawing;
+        AddFrame(a, number, frame);
+        AddFramePicture(b, pictures.framePicture(BuiltinPictures::realisticFrameName(number)), false, frame);
+        EXPECT_TRUE(a == b) << "realistic frame " << number;
+    }
+    for (int number = 1; number <= 5; ++number) {
+        Bitmap a = drawing, b = drawing;
+        AddColorFrame(a, number, frame);
+        AddFramePicture(b, pictures.framePicture(BuiltinPictures::colouredFrameName(number)), true, frame);
+        EXPECT_TRUE(a == b) << "coloured frame " << number;
+    }
+    Bitmap a = drawing, b = drawing;
+    AddColorFrame(a, 99, frame);
+    AddFramePicture(b, pictures.framePicture(1), true, frame);
+    EXPECT_TRUE(a == b) << "any other coloured number is the first picture";
 }
 
 TEST(FrameSchematic, DrawsEachStyleInsideTwoBlackOutlines) {
